The geometry test leaves parts of `CRect` loosely checked. Its deflate case uses the same amount for each side, so a mix-up between sides would pass. The union case tries only an all-zero empty rectangle, and the intersection case tries no rectangles that merely touch. Nothing shifts a rectangle by a point or size through `+` and `-`.

Please extend the geometry test with unequal side amounts, including a rectangle given as the amounts, with touching, zero-width and inverted inputs, with the shifting operators, and with moves along one axis. Layout code depends on these rules, so a slip should fail here.

The geometry test walks one rectangle, `r`, through a chain of operations and compares it with literal edges after each step. That makes it easy to read, but the chosen inputs are sometimes too symmetrical to catch the mistakes this kind of code attracts. The clearest case is `r.DeflateRect(5, 5)`, where all four edges move by 5. If the implementation confused left with top, or x with y, the result would still be (20, 30, 25, 55) and the check would still pass.

Unequal amounts fix that. Starting from (20, 30, 25, 55), inflating by 1, 2, 3 and 4 has to give (19, 28, 28, 59), because left and top go down while right and bottom go up. If the left and top amounts were exchanged, the result would start with (18, 29), and the comparison would fail. `CRect` also accepts a rectangle whose four fields are read as side amounts, both in `DeflateRect` and in `+=` and `-=`. That reading is easy to mistake for an offset or a union, so I pin it as well: deflating by `CRect(1, 2, 3, 4)` must bring the copy back to `r`, and the operator pair must make the same round trip. A last `DeflateRect(1, 2)` separates the two axes in the short form and gives (21, 32, 24, 53).

The union check with `CRect()` has a similar weakness. An all-zero rectangle is empty, but so is any rectangle whose right edge is not beyond its left. An implementation that tested for all zeros instead of for emptiness would satisfy the present line. With (90, 90, 90, 95), which has no width, such an implementation would stretch the union of `r` to (20, 30, 90, 95), whereas the correct answer is `r` unchanged. I also want the `BOOL` result of `UnionRect`: true when one input has an area, false when both are empty, with the target cleared in the second case.

For intersection, the rectangles used as disjoint inputs lie far apart, at (100, 100, 200, 200) against `r`. The interesting boundary is a shared edge. `r` ends at x 25, and x 25 lies outside it, so a rectangle starting at 25 has no point in common with it. The candidate overlap has left 25 and right 25, which must count as empty. A comparison that accepted equal edges would pass the far-apart case and fail this one. I preload the target with `r`, so the check that it becomes all zero also proves that it is really written on failure.

After `MoveToXY(3, 4)` the rectangle is (3, 4, 8, 29), which is a good base for the shifting operators. Adding `CPoint(10, 20)` gives (13, 24, 18, 49), and subtracting `CSize(3, 4)` gives (0, 0, 5, 25). Since `MoveToXY` exercises both axes together, I also move a copy along x and then along y. Going to x -5 gives (-5, 4, 0, 29), so a negative position keeps the width of 5, and going to y 0 then leaves the x edges as they are.

The inverted rectangle (10, 10, 0, 0) is currently only asked whether it is empty before it is normalised. I add that it does not contain (5, 5) and that its intersection with (0, 0, 20, 20) is all zero, then repeat the point check after `NormalizeRect`, when the answer must change. Both of its axes are reversed, so I add (10, 0, 0, 20), where only x is reversed. It must become (0, 0, 10, 20), which shows that the axes are handled independently.

I considered a separate test for all this, but these cases belong beside the checks they sharpen, and they can reuse the known value of `r` at each point. The new steps work on copies or on results, so `r` keeps its value and the later steps in the chain still start from the edges they expect. The existing checks all stay.

The expected values follow from the half-open rule and plain arithmetic, and they involve no device context, font or system colour. `CRect` implements these helpers inline and already follows the rules above, so I expect the cases to pass without any change to the class. Their worth is in failing if somebody later reorders the side amounts or loosens an edge comparison.

@@ -23,21 +23,65 @@
     r.DeflateRect(5, 5);
     // Deflating by 5 moves each edge inward: 15+5, 25+5, 30-5, 60-5.
     EXPECT_EQ(r, CRect(20, 30, 25, 55));
+    // Four different amounts tell the sides apart: 20-1, 30-2, 25+3, 55+4.
+    CRect sides(r);
+    sides.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(sides, CRect(19, 28, 28, 59));
+    // A rectangle argument is read as four amounts too, so this undoes the step above.
+    sides.DeflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(sides, r);
+    sides += CRect(1, 2, 3, 4);
+    EXPECT_EQ(sides, CRect(19, 28, 28, 59));
+    sides -= CRect(1, 2, 3, 4);
+    EXPECT_EQ(sides, r);
+    // Two amounts are x for left and right, then y for top and bottom.
+    sides.DeflateRect(1, 2);
+    EXPECT_EQ(sides, CRect(21, 32, 24, 53));
     EXPECT_EQ(r & CRect(0, 0, 22, 40), CRect(20, 30, 22, 40));
     // Disjoint rectangles intersect in an empty result.
     EXPECT_TRUE((r & CRect(100, 100, 200, 200)).IsRectNull());
     // The union is the bounding box of both rectangles.
     EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 25, 55));
     EXPECT_EQ(r | CRect(), r); // an empty rectangle adds nothing
+    // Empty need not mean all zero: a rectangle without width does not stretch the union either.
+    const CRect noWidth(90, 90, 90, 95);
+    EXPECT_EQ(r | noWidth, r);
+    CRect joined;
+    EXPECT_TRUE(joined.UnionRect(r, noWidth));
+    EXPECT_EQ(joined, r);
+    // Two empty inputs give FALSE and clear the target.
+    EXPECT_FALSE(joined.UnionRect(noWidth, CRect()));
+    EXPECT_TRUE(joined.IsRectNull());
+    // x 25 lies outside r, so a rectangle that starts there touches r without overlapping it.
+    CRect shared(r);
+    EXPECT_FALSE(shared.IntersectRect(r, CRect(25, 30, 40, 55)));
+    EXPECT_TRUE(shared.IsRectNull());
     r.OffsetRect(CPoint(-20, -30));
     EXPECT_EQ(r, CRect(0, 0, 5, 25));
     r.MoveToXY(3, 4);
     // MoveToXY keeps the 5 by 25 size, so right and bottom become 8 and 29.
     EXPECT_EQ(r, CRect(3, 4, 8, 29));
+    // Adding a point or subtracting a size shifts all four edges of the result.
+    EXPECT_EQ(r + CPoint(10, 20), CRect(13, 24, 18, 49));
+    EXPECT_EQ(r - CSize(3, 4), CRect(0, 0, 5, 25));
+    // Moving along one axis keeps the size and the edges of the other axis.
+    CRect moved(r);
+    moved.MoveToX(-5);
+    EXPECT_EQ(moved, CRect(-5, 4, 0, 29));
+    moved.MoveToY(0);
+    EXPECT_EQ(moved, CRect(-5, 0, 0, 25));
     CRect flipped(10, 10, 0, 0);
     EXPECT_TRUE(flipped.IsRectEmpty());
+    // Until it is normalized, an inverted rectangle holds no point and overlaps nothing.
+    EXPECT_FALSE(flipped.PtInRect(CPoint(5, 5)));
+    EXPECT_TRUE((flipped & CRect(0, 0, 20, 20)).IsRectNull());
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(flipped.PtInRect(CPoint(5, 5)));
+    // Only x is reversed here, so top and bottom stay as they are.
+    CRect mirrored(10, 0, 0, 20);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, CRect(0, 0, 10, 20));
     // A packed lParam holds signed coordinates.
     CPoint p(static_cast<LPARAM>(MAKELONG(static_cast<WORD>(-5), 7)));
     // The low word 0xFFFB must read back as -5, not 65531.
